The render benchmark can exit with status 0 although the run was no good. If one of the game's hooks throws during the run, it still prints a `us_per_frame` figure and reports success. A frame count of zero or less also produces a meaningless figure, and a picture that can't be saved only leaves a line on stderr.

The exit status should tell these runs apart, because whoever compares figures relies on it. An error from the game should end the benchmark as `GameError` with no figure printed. A frame count below one and an unsaved picture should both give `BadInput`.

The benchmark loop looks at one thing per frame, namely whether `driver.RunFrame()` returns false. That covers a closed window or a signal, which become `ExitCode::Stopped`. It does not cover the engine catching an exception from a hook, counting it and carrying on, because `RunFrame` then still returns true. The loop goes on to the end, `us_per_frame` is printed and the function returns 0. A figure taken while part of the game is failing is not comparable with a healthy one: a hook that throws early does less work, so the frame may even look faster.

Suppose 300 frames are asked for and a hook throws in frame 100. With the present lines all 330 frames run, counting the 30 of `kBenchWarmup`, a figure appears on stdout and the status is 0. With the new lines the run ends right after frame 100, the first error goes to stderr, stdout gets no figure and the status is 3, the value of `GameError`. That code is documented for a hook, a scene build or a frame that threw, headless or windowed, so the benchmark needs no status of its own.

`GameErrors` already does the counting and finds the log line of the earliest error. I create it before the benchmark camera, so that errors from waking the camera count as well, and I ask it after every frame. Asking once after the loop would be simpler, but then a run that is already worthless would play to its end. A script also stops as soon as the game raises an error, so stopping at once matches that. The check sits inside the measured stretch, but it is probably just an integer comparison while nothing has gone wrong, which is negligible next to drawing a frame.

An exception that leaves `RunFrame` itself is a related case. Nothing around the benchmark loop catches it, so at present it passes out of `Run`, and what happens then depends on the caller. I turn it into `GameError` as well, with its `what()` in the message. Three endings in one loop body would hide the timing code, so a small helper runs one frame and returns a `RunOutcome`, and the loop hands any failure to `Fail`. The text for a stopped benchmark stays word for word the same.

The frame count needs a check of its own. With `benchFrames` at 0 the loop runs the 30 warm-up frames and never reaches `frame == kBenchWarmup`, so `start` stays 0. `seconds` then comes from the raw performance counter and is divided by zero, and converting the resulting infinity to `long` is undefined behaviour. With -5 the loop runs 25 frames and the printed figure is negative. The average scale already guards against this with a conditional, but the main figure does not.

I reject such a count at the top of `Run`, before any window opens, with `BadInput`. Printing a placeholder figure instead would still look like a result to a tool that reads stdout. The test has to depend on `run.bench`, because a normal windowed run passes 0 there and must keep working. Once the count is known to be positive, the conditional in the scale average has no purpose, so it becomes a plain division.

The picture named by `QORVAN_BENCH_SCREENSHOT` is meant for checking what the figure was measured on. When `driver.Screenshot` fails, the message goes to stderr and the function still returns 0. A script treats a screenshot that can't be written as `BadInput`, so I return the same here through `Fail`, which prints the same text. The figure has already been printed by then, and it is still valid.

A test should pin down that a scene whose hook throws gives status 3 and no `us_per_frame` line, and that counts of 0 and -5 give status 2. It should also check that a clean run with a writable picture path still gives 0, and that an unwritable path gives 2 with the figure present. The frame count cases need no display, since they return before the window opens.

@@ -74,8 +74,30 @@
     long benchFrames = 0;
 };
 
+// Runs one frame of the benchmark. Stopped when the driver has to stop; GameError when the
+// frame or one of the game's hooks threw: a figure measured over a failing game says nothing.
+RunOutcome RunBenchFrame(WindowDriver& driver, GameErrors& gameErrors) {
+    try {
+        if (!driver.RunFrame()) {
+            return RunOutcome::Fail(ExitCode::Stopped, 0, "the benchmark stopped: " + driver.stopReason());
+        }
+    } catch (const std::exception& ex) {
+        return RunOutcome::Fail(ExitCode::GameError, 0, std::string("a benchmark frame failed: ") + ex.what());
+    }
+    std::string first;
+    if (gameErrors.Raised(first)) {
+        return RunOutcome::Fail(ExitCode::GameError, 0, "the game raised an error in the benchmark: " + first);
+    }
+    return {};
+}
+
 int Run(const WindowRun& run) {
     const Options& options = run.options;
+    // Without a measured frame there is no time per frame to print.
+    if (run.bench && run.benchFrames < 1) {
+        return Fail(ExitCode::BadInput,
+                    "the benchmark needs at least 1 frame, got " + std::to_string(run.benchFrames));
+    }
     const StopSignal stopSignal;
     StopSignal::Clear();
 
@@ -134,6 +156,8 @@
         // player's own progress alone: from here on progress lives in memory only.
         Prefs::UseMemory();
         Prefs::SetInt(ProgressKeys::kFirstPlayWrestling, 1);
+        // Counts from here, so errors from waking the bench's camera are seen too.
+        GameErrors gameErrors;
         const RenderBenchPath path = RenderBenchPath::ForOpenScene();
         // A camera of the bench's own, drawn over the game's: the game's follow
         // cameras place themselves after the hero every frame.
@@ -155,7 +179,9 @@
                 start = SDL_GetPerformanceCounter();
             }
             if (frame >= kBenchWarmup) scaleSum += driver.renderScale();
-            if (!driver.RunFrame()) return Fail(ExitCode::Stopped, "the benchmark stopped: " + driver.stopReason());
+            if (const RunOutcome outcome = RunBenchFrame(driver, gameErrors); !outcome.ok()) {
+                return Fail(outcome.code, outcome.message);
+            }
         }
         glFinish();
         const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) /
@@ -165,12 +191,12 @@
         char scales[96];
         std::snprintf(scales, sizeof scales,
                       "render bench: world drawn at %.2f of the window on average, %.2f at the end",
-                      run.benchFrames > 0 ? scaleSum / static_cast<double>(run.benchFrames) : 1.0,
+                      scaleSum / static_cast<double>(run.benchFrames),
                       static_cast<double>(driver.renderScale()));
         Log::Info(scales);
         // A picture of the last frame, to check what the figure was measured on.
         if (const char* shot = std::getenv("QORVAN_BENCH_SCREENSHOT"); shot && *shot) {
-            if (!driver.Screenshot(shot, error)) std::cerr << "qorvan: " << error << "\n";
+            if (!driver.Screenshot(shot, error)) return Fail(ExitCode::BadInput, error);
         }
         return 0;
     }
